Movements in a skeletal-animation file cannot build on one another. A variant that differs from another movement in one arm has to repeat the keys of all the other bones, and the copies drift apart when one is retouched. Let a movement name an earlier movement of the same armature in an optional "base" field. It then takes over that movement's length, loop flag, blend time, events and bone keys wherever it gives none of its own. A shorter variant must move like its base up to its last frame. An unknown base is logged and ignored.

readMovement builds each movement purely from its own JSON object. The name, `frames`, `loop` and `durationTo` come from its fields, with the fixed defaults 0, false and 0 for the last three. The key lists start out empty, one per bone, and are filled only from the movement's own "bones" object. Events come only from its own "events" list. Nothing in a movement can refer to another movement, although `armature` is already at hand and is searched there for a name used twice.

That is awkward for variants. Take an armature with a movement "walk" of 30 frames, and a "walkArmed" in which only the arm moves differently. If "walkArmed" lists keys for "arm" alone, every other bone keeps an empty list, and the comment beside the `resize` call says that an empty list makes `sample` return the rest pose. The legs would stand still. The author therefore has to paste in all the other bones' keys.

The natural remedy is a reference by name, because keys and events already refer to bones by name. A movement gets an optional "base" field, and `findBase` looks that name up with `armature.findMovement`. `readArmature` probably appends each movement only once it is read, just as the duplicate-name check requires. The lookup therefore finds earlier movements only. A movement cannot be its own base, neither directly nor through a chain, so I need no separate cycle check.

I considered accepting a base listed later in the file. That needs either a second pass or a sort of the movements, plus cycle detection, and it brings little: the author can simply move the base up. Chains still work in list order, because a base is finished data by the time it is used. If "b" builds on "a" and "c" builds on "b", then "c" copies lists that already include whatever "b" took from "a".

I also considered keeping the link in `MovementData` and following it during playback. That would change a shared struct and the sampling code, and every user of movements would have to know about bases. Copying while reading leaves the result an ordinary `MovementData`, so the data manager that calls `parse` and the playback behind it need no change. The cost is some duplicated keys in memory, which the hand-copied files have today anyway.

The scalar fields simply change their fallback. With a base, `frames`, `loop` and `durationTo` fall back to the base's values; without one they fall back to 0, false and 0 exactly as now. The check after `frames` stays as it is, so a movement without a base still has to state its length. The base has to be looked up before `frames` is read, because the base's length is the fallback for that field.

Take the input with name "walkArmed", base "walk", no "frames" and keys for "arm". Under the present lines `frames` becomes 0, which is below 1, so the movement is logged and skipped. Under the new lines `frames` becomes 30 and the movement is accepted. Its arm has its own keys, and the other bones have copies of the keys in "walk". It also has the loop flag, the blend time and the events of "walk".

Keys are replaced per bone, not merged key by key. Merging would leave the author guessing which of the base's keys survive between two of the new ones, and there would be no way to remove one. So `readBoneKeys` clears a bone's list before it reads the movement's own keys. An empty list for a bone then has a useful meaning: it returns that bone to its rest pose. A bone whose entry is not a list never reaches the clearing, so it keeps the base's keys.

Events follow the same idea at the level of the whole list. If the movement has an "events" field, the copied events are cleared and its own are read in their place, so an empty list silences the base's events. If the field is absent, the copied events stay. They carry bone indexes, and both movements belong to the same armature with the same finished bone list, so those indexes remain right.

A variant shorter than its base is the case that needs care. Keys past the new last frame have to go, because the header describes a playhead that runs from frame 0 to `frames`. Dropping them alone would change the motion before the cut, however. Suppose "walk" has linear keys at 0 with x 0 and at 30 with x 60, and the variant has 15 frames. With just the key at 0 left, x would have nothing to move towards.

So `cutKeys` ends a shortened list with a key at the last frame, whose pose is what `sample` gives for the base there. In that example the variant has keys at 0 with x 0 and at 15 with x 30, which is the same slope as before. The display index of the key in force goes into the new key too, so the picture matches as well. When the base already has a key exactly on the last frame, no extra one is made. If every base key lies past the cut, the list holds only the sampled key. That avoids an empty list, which would mean the rest pose.

A variant longer than its base needs nothing special: the keys are copied as they stand, and the added frames come after the last of them. Copied events later than the last frame are left out without a log line, because shortening the movement is deliberate and nothing in the file is faulty.

A "base" that names no earlier movement is logged, and the movement is then read as if the field were absent. That fits how this reader treats other small faults: it reports them and keeps what it can. With its own `frames`, the movement survives with its own keys only; without them, it is skipped by the existing check. The fuzz target feeds arbitrary text through `parse`, so it matters that the index is tested before `armature.movements` is accessed.

Files without a "base" field get the same movements as today. The additional `clear` calls act on lists that are empty at that point. Tests should pin the inherited length, loop flag, blend time and events, the per-bone replacement including an empty list, an empty "events" list, an unknown base with and without `frames`, and the shortened example with x 30 at frame 15. The field probably also deserves a paragraph in docs/formats.md, which can follow separately.

@@ -2,6 +2,7 @@
  * Builds armature data from JSON text, working down from the file to its armatures, then their
  * bones and displays, then their movements with keys and events. Bones are read before movements
  * because keys and events name bones, and those names become indexes into the finished bone list.
+ * Movements are read in list order, so that one can build on another listed before it: its "base".
  * A reader returns nullopt or null for an armature, bone or movement it rejects, and its caller
  * leaves that part out and goes on. The `where` text grows on the way down, so that a log line
  * tells which armature or movement it is about.
@@ -107,6 +108,9 @@
             continue;
         }
         auto& out = movement.boneKeys[static_cast<std::size_t>(bone)];
+        // The movement's own keys replace those that the bone has from a base; the two are never
+        // mixed. An empty list thus puts the bone back into its rest pose.
+        out.clear();
         for (const Json& key : keys) {
             BoneKey read = readKey(JsonFields(key, where + " bone " + boneName));
             // The last frame itself is allowed: in a movement of 30 frames, keys at 0 and 30 are
@@ -155,6 +159,55 @@
         [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
 }
 
+// The movement that the "base" field names, or null when there is none. `armature` holds just the
+// movements accepted so far, so a base has to be listed before the movements built on it, and no
+// movement can be its own base, be it directly or through others.
+const MovementData* findBase(const JsonFields& fields, const ArmatureData& armature,
+                             const std::string& movementName, const std::string& where) {
+    std::string name = fields.getString("base");
+    if (name.empty()) {
+        return nullptr;
+    }
+    int index = armature.findMovement(name);
+    if (index < 0) {
+        log("%s: movement \"%s\" has base \"%s\", which is not listed before it; read without a "
+            "base",
+            where.c_str(), movementName.c_str(), name.c_str());
+        return nullptr;
+    }
+    return &armature.movements[static_cast<std::size_t>(index)];
+}
+
+// The keys of `bone` in `base` up to frame `frames`. Where keys are cut off, one with the base's
+// pose at `frames` ends the list, so that the motion before the cut stays the same: keys at 0 with
+// x 0 and at 30 with x 60, cut to 15 frames, become keys at 0 with x 0 and at 15 with x 30.
+std::vector<BoneKey> cutKeys(const MovementData& base, std::size_t bone, int frames) {
+    std::vector<BoneKey> keys = base.boneKeys[bone];
+    auto removed =
+        std::erase_if(keys, [frames](const BoneKey& key) { return key.frame > frames; });
+    if (removed > 0 && (keys.empty() || keys.back().frame < frames)) {
+        BoneKey last;
+        last.frame = frames;
+        last.pose = base.sample(bone, static_cast<float>(frames), &last.display);
+        keys.push_back(last);
+    }
+    return keys;
+}
+
+// Gives `movement` the keys and events of `base`, as far as its own length reaches. Needs
+// movement.frames set and movement.boneKeys sized to the bone count. Bone indexes carry over
+// unchanged, since both movements belong to the same armature.
+void copyBase(const MovementData& base, MovementData& movement) {
+    for (std::size_t bone = 0; bone < movement.boneKeys.size(); ++bone) {
+        movement.boneKeys[bone] = cutKeys(base, bone, movement.frames);
+    }
+    for (const FrameEventData& event : base.events) {
+        if (event.frame <= movement.frames) {
+            movement.events.push_back(event);
+        }
+    }
+}
+
 std::optional<MovementData> readMovement(const Json& json, const ArmatureData& armature,
                                          const std::string& where) {
     if (!json.is_object()) {
@@ -164,20 +217,30 @@
     JsonFields fields(json, where);
     MovementData movement;
     movement.name = fields.getString("name");
-    movement.frames = fields.getInt("frames", 0);
+    const MovementData* base = findBase(fields, armature, movement.name, where);
+    // Without a base the movement has to give its own length, as 0 fails the check below.
+    movement.frames = fields.getInt("frames", base != nullptr ? base->frames : 0);
     if (movement.name.empty() || movement.frames < 1 || armature.findMovement(movement.name) >= 0) {
         log("%s: movement \"%s\" has no name, fewer than 1 frame or a name used twice; skipped",
             where.c_str(), movement.name.c_str());
         return std::nullopt;
     }
-    movement.loop = fields.getBool("loop", false);
-    movement.durationTo = std::max(fields.getInt("durationTo", 0), 0);
-    // Gives each bone a key list, empty until readBoneKeys fills it, so this must come first. A
-    // list left empty makes sample return the rest pose.
+    movement.loop = fields.getBool("loop", base != nullptr && base->loop);
+    movement.durationTo =
+        std::max(fields.getInt("durationTo", base != nullptr ? base->durationTo : 0), 0);
+    // Gives each bone a key list, empty until copyBase or readBoneKeys fills it, so this must
+    // come first. A list left empty makes sample return the rest pose.
     movement.boneKeys.resize(armature.bones.size());
+    if (base != nullptr) {
+        copyBase(*base, movement);
+    }
     std::string inner = where + " movement " + movement.name;
     if (const Json* keys = fields.getObject("bones")) {
         readBoneKeys(*keys, armature, movement, inner);
+    }
+    // A list of its own replaces the base's events as a whole, so an empty one silences them.
+    if (fields.has("events")) {
+        movement.events.clear();
     }
     readEvents(fields.getArray("events"), armature, movement, inner);
     return movement;
